When an alarm begins, the notification area changes its icon and puts the reason in the tool tip. An operator who has hidden the window can easily miss that, and must hover over the icon to learn why nothing is recorded. Please make the start of an alarm announce its reason in a desktop message, where the desktop supports such messages, and let a click on that message bring the window up. If an alarm already stands when the icon first appears, its reason should be announced then. A change of reason during a standing alarm should not produce another message.

`ShowAlarm` currently does three things when the reason changes: it stores the text in `alarm_`, sets the tool tip, and swaps the icon through `SetIcon`. All of these are passive. The icon is small, and the tip, which carries the actual reason, appears when somebody hovers over the icon. An alarm here means that recording is wanted but nothing is recorded, so a hidden window combined with an unnoticed icon is the worst case.

`QSystemTrayIcon` already offers what is needed: `showMessage`, `supportsMessages` and the `messageClicked` signal. I prefer this to a dialog, because a dialog would take the focus and wait for an answer on a machine that may be unattended. I also leave out opening the window automatically, since hiding it is the operator's choice. A message with the application title, the reason and the warning symbol informs without interrupting, and the click gives a direct way back to the window.

The first design question is when to announce. Announcing on every change of `alarm_` is the simplest rule, but the window builds the reason text itself, and whether that text can vary while one alarm lasts still has to be checked. If it contained a running figure, each new value would raise another message. I therefore announce when `alarm_` goes from empty to non-empty, and let the tool tip carry later reasons as it does now. The old state has to be read before `alarm_` is overwritten, hence the local `begins`.

Take `ShowAlarm("No input")` with no alarm standing and the icon visible. Under the present lines the tip becomes the title, a newline and "No input", the alarm icon appears, and nothing else happens. Under the new lines the tip and icon are set the same way, then `begins` is true and a message with the text "No input" is requested. A following `ShowAlarm("Disk full")` updates the tip and sets the alarm icon again, but `begins` is false, so no second message appears. `ShowAlarm("")` then clears the alarm silently, and the next non-empty reason counts as a new beginning.

The second question is an alarm that begins before the icon is on screen. `showMessage` has no effect on a hidden icon, so such an alarm would lose its announcement. The icon becomes visible in two places, directly in `Add` and later in the `waitForHost_` poll, so both go through one helper that shows the icon and then announces whatever `alarm_` holds. If "No input" is raised while there is no notification area, the present poll only calls `tray_->show()`, whereas the new one also announces "No input". If the alarm has ended by then, `alarm_` is empty and the icon appears without a message.

That helper returns early when the icon is already visible. Calling `show()` again in that state does nothing useful today, and without the early return a second `Add` during an alarm would repeat the message. `AnnounceAlarm` itself checks for an empty reason, a hidden icon and a desktop without message support, so its two callers need no conditions about the desktop. The duration of 10000 ms is a request, because some desktops apply their own.

For the click I reuse `Maximizar1Click`, the handler behind the "Restaurar" menu item, so that both routes show the window in the same way and an unset handler is still tolerated. The slot runs inside `Guarded`, like the activation slot just above it, so an exception from the window's handler does not reach the event loop. Because alarm reasons are the only messages sent through this icon, `messageClicked` needs no further test of what was clicked. A late click on the message of an alarm that has already ended merely shows the window, which is harmless.

A test can emit `messageClicked` on `Tray()` and expect the `showWindow` handler to run once and `toggleWindow` not at all. The same emission without a `showWindow` handler should do nothing. The message itself depends on the desktop, so its appearance is better checked by hand, including an alarm raised before the panel starts. The existing expectations about tip and icon should continue to hold, since those statements keep their order and values.

@@ -25,6 +25,23 @@
 constexpr int kFrameIntervalMs = 300;
 constexpr int kIdleFrame = 5;
 constexpr int kHostPollMs = 5000;
+constexpr int kAlarmMessageMs = 10000;  // a request: some desktops use their own duration
+
+// Announces an alarm's reason in a desktop message. Does nothing without a reason, while the icon
+// is hidden, or on a desktop that has no such messages; the tool tip still tells the reason there.
+void AnnounceAlarm(QSystemTrayIcon& tray, const QString& why) {
+    if (why.isEmpty() || !tray.isVisible() || !QSystemTrayIcon::supportsMessages()) return;
+    tray.showMessage(QString::fromUtf8(kApplicationTitle), why, QSystemTrayIcon::Warning,
+                     kAlarmMessageMs);
+}
+
+// Shows the icon and announces an alarm that began while it was hidden. An icon that is already
+// visible is left alone, so the same alarm is not announced twice.
+void ShowTray(QSystemTrayIcon& tray, const QString& alarm) {
+    if (tray.isVisible()) return;
+    tray.show();
+    AnnounceAlarm(tray, alarm);
+}
 
 // An empty handler is skipped, so any of the TrayHandlers may be left unset.
 void Call(const std::function<void()>& handler) {
@@ -56,6 +73,11 @@
                 Guarded([&] { TrayCallback(reason); });
             });
 
+    // Alarm reasons are the only messages sent through the icon, so a click on a message is the
+    // operator answering an alarm: the window comes up as it does from "Restaurar".
+    connect(tray_, &QSystemTrayIcon::messageClicked, this,
+            [this] { Guarded([this] { Maximizar1Click(); }); });
+
     menu_->setObjectName("PopupMenu1");
     // Record starts disabled and stop enabled; the two click handlers swap these flags.
     gravar1_ = AddItem("Gravar1", "Gravar", 3, &TTrayIcon::Gravar1Click);
@@ -84,7 +106,7 @@
     connect(waitForHost_, &QTimer::timeout, this, [this] {
         if (!Available()) return;
         waitForHost_->stop();
-        tray_->show();
+        ShowTray(*tray_, alarm_);
     });
 }
 
@@ -108,7 +130,7 @@
 
 void TTrayIcon::Add() {
     if (Available())
-        tray_->show();
+        ShowTray(*tray_, alarm_);
     else
         waitForHost_->start();
 }
@@ -147,10 +169,15 @@
     // plain title and shows the latest state icon: after ShowAlarm("x") and some animation ticks,
     // ShowAlarm("") shows whatever frame ShowState last recorded.
     if (why == alarm_) return;
+    // Past the check above, an empty old reason means that the new one is not empty.
+    const bool begins = alarm_.isEmpty();
     alarm_ = why;
     const QString title = QString::fromUtf8(kApplicationTitle);
     tray_->setToolTip(why.isEmpty() ? title : title + "\n" + why);
     SetIcon(why.isEmpty() ? stateIcon_ : alarmIcon_);
+    // Only the beginning of an alarm is announced. A reason that changes while the alarm stands
+    // updates the tool tip alone, so a text that varies often cannot flood the desktop.
+    if (begins) AnnounceAlarm(*tray_, alarm_);
 }
 
 void TTrayIcon::TrayCallback(QSystemTrayIcon::ActivationReason reason) {
